Preview should survive running out of memory while it starts its slice threads. Today a failed allocation there can terminate the whole process, or leave the display bitmap partly cleared. The picture should still be completed, or the call should fail with the destination untouched.

RunSlices promises that a slice whose thread cannot be started runs on the calling thread, but it only catches std::system_error. The std::thread constructor also allocates state for the new thread, so it can throw std::bad_alloc, and that exception leaves the loop. Unwinding then destroys the threads vector while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. Take four slices where the third construction throws std::bad_alloc: at present two running threads sit in the vector and the process ends. With the new handler, the third slice is copied by the calling thread, the loop goes on to the fourth, and the started threads are joined as usual.

There is a second weakness in the same function. It reserves bodies and threads after Preview has locked the destination and called ClearRows(0, destinationY). If either reserve throws with destinationY at 20, rows 0 to 19 are already zero, nothing has been drawn, and the caller gets an exception along with a damaged bitmap. I therefore reserve the thread vector beside records, before DestinationLock is constructed, so a failure there leaves the destination alone. The bodies vector can go entirely: StaticPreviewThread only holds a pointer to its record, so each thread can keep its own copy, while the records outlive the join.

Catching std::bad_alloc alone would stop the termination but leave the late reservations in place. Wrapping the loop so that it joins and rethrows would also avoid termination, but it would give up on a preview that the calling thread can still finish. Because capacity is reserved up front, emplace_back does not reallocate, so a failure in it means that this slice has no thread, and running the slice again on the caller cannot duplicate work.

A test would need an allocator that fails on a chosen request. It should check that a failure during thread construction still gives the complete picture, and that a failure of the early reservation throws std::bad_alloc with every destination byte unchanged. When allocation succeeds, the slices, their rows and the returned pointer stay as they are.

@@ -80,17 +80,16 @@
 }
 
 // Runs every slice on a thread of its own and waits for all of them; a slice whose thread
-// cannot be started runs on the calling thread.
-void RunSlices(std::vector<ZoPreviewThreadParams>& records) {
-  std::vector<StaticPreviewThread> bodies;
-  bodies.reserve(records.size());
-  for (ZoPreviewThreadParams& record : records) bodies.emplace_back(&record);
-  std::vector<std::thread> threads;
-  threads.reserve(records.size());
-  for (StaticPreviewThread& body : bodies) {
+// cannot be started, for want of threads or of memory, runs on the calling thread. The caller
+// passes threads empty, with room reserved for one thread per slice.
+void RunSlices(std::vector<ZoPreviewThreadParams>& records, std::vector<std::thread>& threads) {
+  for (ZoPreviewThreadParams& record : records) {
+    StaticPreviewThread body(&record);
     try {
-      threads.emplace_back(&StaticPreviewThread::DoWork, &body);
+      threads.emplace_back(&StaticPreviewThread::DoWork, body);
     } catch (const std::system_error&) {
+      body.DoWork();
+    } catch (const std::bad_alloc&) {
       body.DoWork();
     }
   }
@@ -146,6 +145,9 @@
 
   const std::int32_t slices = std::max(NumOperationAreas(NumOperationThreads(), rows), 1);
   std::vector<ZoPreviewThreadParams> records(static_cast<std::size_t>(slices));
+  // Reserved before the lock, so that running out of memory here leaves the destination alone.
+  std::vector<std::thread> threads;
+  threads.reserve(records.size());
 
   const DestinationLock lock(destination);
   lock.ClearRows(0, destinationY);
@@ -163,7 +165,7 @@
     record.StartRow = i * share;
     record.NumRows = i == slices - 1 ? rows - (slices - 1) * share : share;
   }
-  RunSlices(records);
+  RunSlices(records, threads);
   lock.ClearRows(destinationY + rows, destination.Height());
   return destinationBitmap;
 }
